The view tests judge the ring from a handful of hand-picked places. The recorded drawing is compared only in its first four operations, the scrolled picture is looked at only after a move to the right, and the picture after a rebuild, on the white page under a theme and at one dot per unit is probed at single pixels. A missing chord, a stray line or an ignored vertical scroll could go unnoticed. These tests should hold the complete picture against the circulant the document holds, and say where it differs. The present checks stay.

The tests of the view look at the picture through very small windows. The recorded drawing is counted, at 32 lines for 8 vertices, and then only `canvas.Path().mid(0, 4)` is compared, which is the first two chords of vertex 0. The tests on images call `IsInk` for two coordinates, in one case also along row 120 from x=241, or compare three pixel colours. Each of these checks is right, but together they leave most of the ring unexamined.

The recorded case shows this well. If one of the later rows drew its chord to the wrong vertex, the count would still be 32 and the first four entries would still be "M 120,0", "L 204,35", "M 120,0", "L 239,119". The test would pass with a wrong ring. The sequence is already recorded in full, so the only thing missing is something to compare the rest with.

Scrolling has a similar hole. The existing case sets the horizontal bar to 30 and finds vertex 0 at x=90 instead of x=120, but it then ends without a picture check for the vertical bar. A view that ignored the vertical position when painting would satisfy those lines. I want the same care for downward movement and for both directions at once.

What I need is one description of the expected picture that every one of these tests can use. The document gives it through `GetMatrix`, and `VertexPositions` in the ring geometry says where each vertex sits. `HeldChords` combines them: one `QLine` for every matrix entry that equals 1, from the row's vertex to the column's, in row order. The geometry header documents the drawing with exactly that rule, so the list can serve as the expected order as well as the expected set.

For the recorded canvas, `PathOf` turns the chords into the same "M x,y" and "L x,y" strings that `RecordingCanvas::Path` produces, so the comparison is a plain `QCOMPARE` of two string lists. I keep the literal four-entry check beside it. The new expectation takes its coordinates from the program's own geometry, and the literals are what pins those coordinates independently.

An expectation derived from the matrix has one danger: if the matrix were empty, both sides would be empty and agree. So each row of the new data-driven case also carries the number of lines as a literal, and both the chord list and the recorded `LineTo` count must equal it. With 4 vertices and generator 1 that is 4 × 2 = 8, with 5 vertices and generators 1 and 2 it is 5 × 4 = 20, and with 9 vertices and generators 1 and 4 it is 9 × 4 = 36. None of these generators is half the vertex count, so the two signs never name the same neighbour and the arithmetic stays simple.

For images, the obvious alternative is to paint a reference image with `PainterCanvas` and compare the two images byte for byte. I decide against it, because it would use the program's own drawing path on both sides, and a chord missing from that path would be missing from both images. It would also give no hint of where the images differ. Checking the image against the chord list avoids both problems.

`PictureFault` therefore asks two questions. First, it walks along every chord in steps of one pixel of the longer direction and requires ink at that point or in a pixel next to it. Second, it looks at every inked pixel and requires a chord within 1.5 pixels. The first question finds missing lines, the second finds stray ones. It returns a short text such as "no line at 71,1", or an empty string when the picture is right, so a failing `QCOMPARE` names the place.

The one-pixel allowance is deliberate. A slanted line passes between pixels, and whether the rasteriser rounds down or to the nearest pixel is not something these tests should fix. The cost is that a picture shifted by a single pixel may slip through the general check, which is one more reason to keep the exact points: vertex 0 at (120,0), vertex 6 at (0,120), and the others.

The border of the image needs care for the same reason. When the picture is scrolled, the ideal point may round to column 0 while the ink falls in column -1 and is clipped away. `PictureFault` therefore skips chord points in the outermost row and column, which also means that `HasInkNear` always reads valid pixels. Stray ink is still looked for over the whole image, border included.

The scroll case takes its position as data: the top left, 75 to the right, 75 down, and (110,60). Take the last one with 8 vertices. The chord from (120,0) to (239,119) contains (181,61), which belongs at (71,1) in the window. If the view ignored the vertical bar, the window would show (181,1) of the surface there. That place is blank, because the chord to (204,35) is already at about y=25 for x=181. The new check reports it, while the present check after a move of 30 to the right has nothing to say. I also compare `ScrollPosition` with the requested point, so a clamped bar is reported as such and not as a wrong picture.

After the rebuild, the present lines find (180,60) blank and (60,0) inked. Those stay, and the whole 4-vertex picture is checked after them, so a remainder of the 8-vertex ring anywhere in the window counts as stray ink. The 600-pixel page drawn at one dot per unit gets the same treatment; there the blank stretch of row 120 from x=241 remains as its own check against stretching.

The theme case needs one restriction. Its exact black and white pixels all lie on the drawing surface, and the test promises a white page under the ring. It says nothing about the strip of a 400-pixel window that lies beyond a 360-unit surface. I therefore cut the grabbed image to `TotalSize` before checking it. Inside that area a dark ground showing through would be inked pixels away from any chord, which is precisely the fault this test exists for.

Nothing in the program has to change for this, and the helpers belong in the anonymous namespace of the test beside `IsInk`, since they rest on the same definition of a drawn pixel. The run time should be harmless: the distance to a chord is calculated only for inked pixels, and the largest image is 600 by 600 with 32 chords. The new headers are the line classes from Qt and a few standard ones for the containers and arithmetic.

@@ -1,12 +1,19 @@
 // The view: scroll extents from N, the drawing recorded through the canvas
 // seam, pixels on screen while scrolling and after a rebuild, and printing
 // one page to a PDF file.
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "circulant.h"
 #include "framework/paintercanvas.h"
@@ -31,6 +38,79 @@
 
 // A pixel counts as drawn when its grey level is below the midpoint, 128.
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The chords of the held circulant in surface coordinates, row by row: one for every 1 in the
+// matrix, from the row's vertex to the column's. Empty while the document holds no matrix.
+std::vector<QLine> HeldChords(const CVelmarDoc& document) {
+  std::vector<QLine> chords;
+  const velmar::AdjacencyMatrix* matrix = document.GetMatrix();
+  if (matrix == nullptr) return chords;
+  const std::vector<velmar::CanvasPoint> vertices = velmar::VertexPositions(matrix->size());
+  for (std::int32_t r = 0; r < matrix->size(); ++r) {
+    for (std::int32_t c = 0; c < matrix->size(); ++c) {
+      if (matrix->at(r, c) != 1) continue;
+      chords.emplace_back(vertices[r].x, vertices[r].y, vertices[c].x, vertices[c].y);
+    }
+  }
+  return chords;
+}
+
+// The chords as RecordingCanvas::Path() writes them: a move and a line for each.
+QStringList PathOf(const std::vector<QLine>& chords) {
+  QStringList path;
+  for (const QLine& chord : chords) {
+    path << QStringLiteral("M %1,%2").arg(chord.x1()).arg(chord.y1());
+    path << QStringLiteral("L %1,%2").arg(chord.x2()).arg(chord.y2());
+  }
+  return path;
+}
+
+double DistanceToChord(const QPointF& point, const QLineF& chord) {
+  const QPointF along = chord.p2() - chord.p1();
+  const double t =
+      QPointF::dotProduct(point - chord.p1(), along) / QPointF::dotProduct(along, along);
+  return QLineF(point, chord.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// Ink at the point or in a pixel next to it. The point must not lie on the image's border.
+bool HasInkNear(const QImage& image, const QPoint& point) {
+  for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+    for (int x = point.x() - 1; x <= point.x() + 1; ++x) {
+      if (IsInk(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Holds a whole image against the chords, with the surface scrolled by `scrolled`: every chord is
+// inked along its length and no ink lies away from all of them. One pixel of play is left to the
+// rasteriser's rounding, so chord points on the border, whose ink may be clipped, are passed over.
+// Returns the first fault, or an empty string.
+QString PictureFault(const QImage& image, const std::vector<QLine>& chords,
+                     const QPoint& scrolled = QPoint(0, 0)) {
+  std::vector<QLineF> shown;
+  for (const QLine& chord : chords) shown.emplace_back(chord.translated(-scrolled));
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  for (const QLineF& chord : shown) {
+    const int steps = qRound(std::max(std::abs(chord.dx()), std::abs(chord.dy())));
+    for (int i = 0; i <= steps; ++i) {
+      const QPoint point = chord.pointAt(static_cast<double>(i) / steps).toPoint();
+      if (inner.contains(point) && !HasInkNear(image, point)) {
+        return QStringLiteral("no line at %1,%2").arg(point.x()).arg(point.y());
+      }
+    }
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsInk(image, x, y)) continue;
+      const bool stray = std::none_of(shown.begin(), shown.end(), [x, y](const QLineF& chord) {
+        return DistanceToChord(QPointF(x, y), chord) <= 1.5;
+      });
+      if (stray) return QStringLiteral("stray ink at %1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,6 +177,30 @@
     QCOMPARE(canvas.Path().mid(0, 4), (QStringList{"M 120,0", "L 204,35", "M 120,0", "L 239,119"}));
   }
 
+  // The whole sequence follows the held matrix. The line counts are written out, vertices times
+  // neighbours, so that an empty matrix cannot agree with an empty drawing.
+  void drawsEveryChordOfTheMatrix_data() {
+    QTest::addColumn<QByteArray>("vertices");
+    QTest::addColumn<QByteArray>("generators");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("N=4, a plain ring") << QByteArray("4") << QByteArray("1") << 8;
+    QTest::newRow("N=5, all joined") << QByteArray("5") << QByteArray("1 2") << 20;
+    QTest::newRow("N=8") << QByteArray("8") << QByteArray("1 2") << 32;
+    QTest::newRow("N=9, long chords") << QByteArray("9") << QByteArray("1 4") << 36;
+  }
+  void drawsEveryChordOfTheMatrix() {
+    QFETCH(QByteArray, vertices);
+    QFETCH(QByteArray, generators);
+    QFETCH(int, lines);
+    Store(*document_, vertices.constData(), generators.constData());
+    RecordingCanvas canvas;
+    view_->DrawPicture(canvas);
+    const std::vector<QLine> chords = HeldChords(*document_);
+    QCOMPARE(static_cast<int>(chords.size()), lines);
+    QCOMPARE(canvas.Count(CanvasOp::Kind::LineTo), lines);
+    QCOMPARE(canvas.Path(), PathOf(chords));
+  }
+
   // A 150-pixel window is smaller than the 360-unit picture, so both bars get a range. Their steps
   // equal the line size and the page size for 8 vertices. Scrolling 30 to the right moves vertex 0
   // from x=120 to x=90.
@@ -116,6 +220,26 @@
     QVERIFY(!IsInk(image, 120, 0));
   }
 
+  // Wherever the bars stand, the window shows that part of the picture and nothing else.
+  void scrolledWindowShowsItsPartOfThePicture_data() {
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(75, 0);
+    QTest::newRow("down") << QPoint(0, 75);
+    QTest::newRow("right and down") << QPoint(110, 60);
+  }
+  void scrolledWindowShowsItsPartOfThePicture() {
+    QFETCH(QPoint, scrolled);
+    Store(*document_, "8", "1 2");
+    view_->resize(150, 150);
+    view_->show();
+    view_->horizontalScrollBar()->setValue(scrolled.x());
+    view_->verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(view_->ScrollPosition(), scrolled);
+    const QImage image = view_->viewport()->grab().toImage();
+    QCOMPARE(PictureFault(image, HeldChords(*document_), scrolled), QString());
+  }
+
   // The 180-unit picture for 4 vertices fits in 400 pixels, so neither bar has a range.
   void largeWindowShowsNoScrollBars() {
     Store(*document_, "4", "1");
@@ -138,6 +262,8 @@
     image = view_->viewport()->grab().toImage();
     QVERIFY(!IsInk(image, 180, 60));
     QVERIFY(IsInk(image, 60, 0));
+    // Any other remainder of the larger ring would be stray ink.
+    QCOMPARE(PictureFault(image, HeldChords(*document_)), QString());
   }
 
   // The black ring keeps the white page under it whatever the desktop's
@@ -161,6 +287,9 @@
     QCOMPARE(QColor(image.pixel(120, 0)), QColor(Qt::black));    // vertex 0
     QCOMPARE(QColor(image.pixel(300, 300)), QColor(Qt::white));  // beyond the ring
     QCOMPARE(QColor(image.pixel(120, 120)), QColor(Qt::white));  // inside it
+    // A dark ground showing through anywhere on the surface would be stray ink.
+    const QImage surface = image.copy(QRect(QPoint(0, 0), view_->TotalSize()));
+    QCOMPARE(PictureFault(surface, HeldChords(*document_)), QString());
   }
 
   // `PrintDirect` must report success and leave a PDF with exactly one page.
@@ -188,6 +317,7 @@
     painter.end();
     QVERIFY(IsInk(page, 120, 0));
     QVERIFY(IsInk(page, 0, 120));
+    QCOMPARE(PictureFault(page, HeldChords(*document_)), QString());
     for (int x = 241; x < 600; ++x) QVERIFY(!IsInk(page, x, 120));
   }
 
